The report tests don't check append_csv_line directly, although report_csv.h offers it to callers that build a CSV file row by row. Pin down that it quotes cells, leaves bytes already in the output alone, and carries nothing over when the line buffer is reused.

The CSV side of TestReportText has a single slot, csv(), which goes through report_csv. The header also declares append_csv_line, which appends one row to a QByteArray and takes a QString buffer that the caller may keep between rows. report_csv probably builds its rows with this function, so csv() would exercise it indirectly, but a failure there would not say whether the report or the row writer is wrong. The promises made to a direct caller deserve a check of their own.

I add a separate slot, csv_line(), instead of extending csv(). That slot is about the report as a whole, for example that an empty report gives just one line end. The row writer needs no Report and no ReportWords, so its test can use a few short cells and compare the complete output. Comparing the whole QByteArray also catches a changed line end or a lost prefix, which a check on a single split line could miss.

The output starts as "head" with CR LF, standing for what a caller has already written. The first row holds a cell with a comma, a cell with quotes and a plain cell with a Polish letter. It should come out as "a,b" in quotes, then "c ""d""" with the inner quotes doubled, then Żwir unquoted and in UTF-8. The second row holds x, an empty cell, 1.5 and another empty cell, and should add exactly x,,1.5, and CR LF, so an empty cell gets no quotes, even at the end of a row.

The order of the rows matters. The second row is shorter than the first and uses the same buffer, so any text left over from the first row would appear in the final comparison. The expectations follow from the header's contract: quoting as RFC 4180 says, CR LF after the row, appending to out and a reusable line. The program's behaviour stays as it is, and the header that declares the function is the one csv() already needs.

@@ -63,6 +63,7 @@
     void clipboard_rows();
     void clipboard_cells();
     void csv();
+    void csv_line();
 };
 
 void TestReportText::paper_lines()
@@ -211,5 +212,20 @@
     QCOMPARE(report_csv(report_of(0), ReportWords(messages)).count('\n'), 1);
 }
 
+void TestReportText::csv_line()
+{
+    // What the caller has already written stays in front of the new rows.
+    QByteArray out("head\r\n");
+    QString line;
+    append_csv_line(&out, &line, QStringList{"a,b", "c \"d\"", "Żwir"});
+    QByteArray expected = QString("head\r\n\"a,b\",\"c \"\"d\"\"\",Żwir\r\n").toUtf8();
+    QCOMPARE(out, expected);
+    // A shorter row through the same buffer: nothing of the longer one comes back, and empty
+    // cells get no quotes, also at the end of the row.
+    append_csv_line(&out, &line, QStringList{"x", "", "1.5", ""});
+    expected += "x,,1.5,\r\n";
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "tst_report_text.moc"
